When the event loop of a player does not settle, the fixture gives up after 10000 passes and records only "the event loop never ends". A failing sequence then says that something keeps recurring, but not what, although a notifier that fires again and again needs a different repair from a bus message that nobody takes. After that line, the record should also say what occupied the loop shortly before the fixture gave up: which Qt events went to which class, which messages headed the bus, and how often the loop merely waited. Runs that settle must record what they record today.

The loop in runLoop makes at most tooManyPasses passes, which is 10000. If it uses them all, it appends the single line "the event loop never ends" to seen.signalsEmitted. That is enough to make the step differ from the model, because the model presumably never expects such a line. It is not enough to find the cause, since every kind of endless loop leaves the same text.

The causes really are of different kinds. The notifier of a KovaNamedPipe is activated repeatedly once the last writer has closed the pipe, so a reader that stays enabled at that point spins the loop through Qt events. An engine that answers each bus message by causing another one spins it through GLib. A message that stays on a bus with no watch delivers nothing at all, and the loop merely waits 1 ms per pass until the passes run out.

The information exists only while the loop is running. By the time the line is appended, the events have been delivered and forgotten, and whoever reads the failure has to run the sequence again under a debugger. So the recording has to happen inside runLoop, and the result belongs next to the line that reports the failure.

For Qt events, an event filter on the application object is the natural observer. It sees each event for an object of the main thread before delivery, and it returns false, so delivery goes on unchanged. From the event I take the name of its type through QMetaEnum, and from the receiver the name of its class. A queued call or a notifier activation can then be told apart at a glance. A type without a registered name is reported as a custom one.

Bus messages do not pass that filter, because the bus watch is a GLib source. Connecting to the bus itself would run code on whichever thread posts, and with real elements that may be a streaming thread, so I would need a lock. Peeking at the head of the bus before each pass is simpler. gst_bus_peek leaves the message in the queue, so the engine still receives it, and I only drop the reference that the peek gives me.

Peeking means that the number belongs to passes, not to distinct messages. One message that is never taken counts again in every pass. I consider that useful rather than wrong, provided the comment says so, because a message that sits at the head for a hundred passes is exactly what I want to see. To separate it from a message that is handled and posted anew, I also count the passes that only waited.

I do not want to observe all 10000 passes. Nearly every run settles quickly, and the fixture probably runs the loop very many times over all sequences, so a filter that builds strings for each event would be a cost without a benefit. Counting therefore begins at pass 9900 and covers the last 100. Whatever still recurs that late is what keeps the loop going, and the start-up traffic of the step no longer blurs the picture.

A std::optional holds the counter, so before pass 9900 nothing is installed and the extra work is one comparison and one test per pass, and a second test in a pass that waits. If the loop settles after pass 9900 but before the limit, the function returns, the counter goes out of scope and nothing is recorded. Qt drops an event filter when the filter object is destroyed, so the application keeps no trace of it in either case.

As a first example, take an enabled notifier on a pipe whose writer has gone, with a reader that fails to close it. Today the step ends with "the event loop never ends" and nothing more. With the counter, that line is followed by "last 100 passes: 100 times event SockAct for QSocketNotifier", assuming one activation per pass. The class and the type point straight at the reader.

As a second example, take an end-of-stream message on the bus of a pipeline whose watch is missing. Today the text is the same as in the first example. With the counter, two lines follow it: "last 100 passes: 100 times bus message eos from GstPipeline" and "last 100 passes: 100 times wait for the bus". The second of them shows that nobody takes the message. If the message were handled and posted again each time, the first line would appear without the second.

A few edges need care. The Destroy step probably runs the loop after the player is gone, and then there is no pipeline, so countFirstMessage has to accept a null one. Some GLib source that is neither Qt's nor the bus could also keep the loop busy. In that case the counts stay empty, and the report says that there was neither a Qt event nor a bus message, since silence would look like a fault of the report itself.

I group messages by the type of their source and not by its name. GStreamer numbers the default names of elements, so a loop that rebuilds its pipeline in every pass would otherwise give up to a hundred lines with a count of one each. By type they collapse into a single line with a meaningful number. The QMap keeps the lines sorted by text, so the same failure reads the same way every time.

The existing line stays as it is and stays in front of the new ones. Anything that searches for it still finds it, and the only visible difference is that more entries follow in signalsEmitted when the loop gives up. I keep them in that list because Observation has no other place for free text, and the list is presumably printed with a mismatch; how Observation::text() lays it out still has to be checked. The comment at the append and the one at the top of the file have to mention the extra lines.

A test should pin down both sides. For a settling loop, the existing comparisons with the model already require that no additional entry appears. For an endless one, a socket notifier that stays readable next to a player would do: the step should contain "the event loop never ends" first and then a line that names QSocketNotifier. I would not assert the exact count, since how many activations fall into one pass is the dispatcher's business.

@@ -5,7 +5,8 @@
  * player's three signals and takes a first observation. Each take clears the per-step fields, acts
  * (a client call, a toggled circumstance, or an event injected on the bus, the FIFO or the
  * appsrc), then observes again. Signals are tagged by the context they arrive in, so one emitted
- * inside a call or from a foreign thread differs from one the event loop delivers.
+ * inside a call or from a foreign thread differs from one the event loop delivers. An event loop
+ * that never settles is recorded among them too, followed by what kept it busy at the end.
  */
 #include "sequences/PlayerFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 
@@ -52,12 +56,73 @@
 /// More passes of the event loop than any step needs: it never ends.
 constexpr int tooManyPasses = 10000;
 
+/// The last of these passes, in which it is counted what keeps the loop busy. Loops that settle
+/// earlier, as they should, are not slowed down by it.
+constexpr int countedPasses = 100;
+static_assert(countedPasses <= tooManyPasses, "the counted passes are some of all passes");
+
 // Old PLAYING, new PAUSED, pending READY, whatever the element's real state is.
 GstMessage* stateChange(GstElement* element)
 {
     return gst_message_new_state_changed(GST_OBJECT(element), GST_STATE_PLAYING, GST_STATE_PAUSED,
                                          GST_STATE_READY);
 }
+
+/// Counts by kind what occupies the event loop during the lifetime of this object. It sees the
+/// events of Qt by itself, as a filter of the application. The messages of a bus do not pass such a
+/// filter, so that its user has them counted before each pass.
+class LoopCounter : public QObject
+{
+public:
+    LoopCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void add(const QString& kind) { ++counts[kind]; }
+
+    /// Counts the first message on the bus of a pipeline, which may be null, and leaves it there. A
+    /// message that nobody takes is thus counted in every pass.
+    void countFirstMessage(GstElement* pipeline)
+    {
+        if (!pipeline) {
+            return;
+        }
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_peek(bus)) {
+            // The type and not the name, which is another one for each new pipeline.
+            GstObject* const origin = GST_MESSAGE_SRC(message);
+            add(QString("bus message ") + GST_MESSAGE_TYPE_NAME(message) + " from " +
+                (origin ? G_OBJECT_TYPE_NAME(origin) : "no object"));
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+
+    /// One line for each kind, sorted by kind.
+    QStringList report() const
+    {
+        const QString prefix = QStringLiteral("last %1 passes: ").arg(countedPasses);
+        if (counts.isEmpty()) {
+            // Some other source of GLib's main context.
+            return {prefix + "neither a Qt event nor a bus message"};
+        }
+        QStringList lines;
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+            lines.append(prefix + QString::number(entry.value()) + " times " + entry.key());
+        }
+        return lines;
+    }
+
+private:
+    /// Only looks: false lets the event go on to its receiver.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        add(QString("event ") + (type ? type : "of a custom type") + " for " +
+            receiver->metaObject()->className());
+        return false;
+    }
+
+    QMap<QString, int> counts;
+};
 
 } // namespace
 
@@ -330,7 +395,15 @@
 {
     // Loop context for the whole run, so slots invoked from here count as outcomes.
     context = Context::Loop;
+    std::optional<LoopCounter> counter;
     for (int passes = 0; passes < tooManyPasses; ++passes) {
+        if (passes == tooManyPasses - countedPasses) {
+            // What still recurs now is what keeps the loop from settling.
+            counter.emplace();
+        }
+        if (counter) {
+            counter->countFirstMessage(pipeline());
+        }
         // Passes go on until a pass delivers nothing and the bus is empty; a pass that found only
         // pending bus messages waits 1 ms for the bus to wake the loop.
         const bool delivered =
@@ -344,11 +417,17 @@
             return;
         }
         if (waiting) {
+            if (counter) {
+                // Without this line in the report, the messages on the bus were delivered.
+                counter->add(QStringLiteral("wait for the bus"));
+            }
             QThread::msleep(1);
         }
     }
     // Recorded as a signal, so a loop that never settles shows up as a mismatch against the model.
+    // The lines after it tell what the last passes were busy with.
     seen.signalsEmitted.append("the event loop never ends");
+    seen.signalsEmitted.append(counter->report());
 }
 
 // ---- Observation -------------------------------------------------------------------------------
